The fake raster driver never has a view image, so a test cannot exercise what the map model does with one. Let a test turn on, through an exported SetViewImageOffered(int), an image matching the last SetImageExtent window. Without that call, behaviour stays as it is.

GetViewImage in the fake ignores its five out-pointers and always returns 0. The RasterSource interface says it returns nonzero when there is an image, hands out four driver-owned byte planes prepared by the last SetImageExtent, and that the result goes unchanged to RenderEngine::DrawImage. SetImageExtent here logs its arguments but does not keep the window size. So a test can check that an extent was requested, but the branch that receives an image is out of reach.

I don't want to return an image unconditionally, because existing tests probably rely on the 0, and some may run without anything ready to draw. The natural home for a switch would be FakeControl, but that struct belongs to a header shared with the other fake library, and this file can provide the switch by itself. An exported function works the same way as SetOwnerWnd. The cost is that FakeControl::Reset does not clear the switch, so a test has to pass 0 when it is done, and the comment should say so.

SetImageExtent only needs to remember width and height. I build the planes in GetViewImage, after the switch has been checked, so tests that leave it off allocate nothing. Filling every byte with 255 gives opaque white, which is easy to recognise. A driver that has had no SetImageExtent call, or whose last window had a zero or negative side, still returns 0 and leaves the out-pointers untouched. The buffer is a member of the driver, so the caller frees nothing. I also leave GetViewImage out of the call log, since a new entry could upset tests that compare the whole sequence.

Take a window of 20 by 10 pixels. Today GetViewImage returns 0 afterwards. With the switch on it returns 1, with x and y at 0, width 20, height 10 and 800 bytes of 255. With a window of 0 by 10 it returns 0 in both cases. A test should pin down these two results, and also the 0 for a 20 by 10 window while the switch is off.

@@ -62,10 +62,23 @@
     BOOL IsProjected() override { return TRUE; }
     int GetImageWidth() override { return 10; }
     int GetImageHeight() override { return 10; }
-    int GetViewImage(uint8_t**, int*, int*, int*, int*) override { return 0; }
+    int GetViewImage(uint8_t** planes, int* x, int* y, int* width, int* height) override
+    {
+        if (!viewImageOffered || viewWidth <= 0 || viewHeight <= 0)
+            return 0;
+        // Four planes of 255: an opaque white image that fills the window.
+        viewPlanes.assign(4 * static_cast<size_t>(viewWidth) * static_cast<size_t>(viewHeight), 255);
+        *planes = viewPlanes.data();
+        *x = *y = 0;
+        *width = viewWidth;
+        *height = viewHeight;
+        return 1;
+    }
     int SetImageExtent(double minX, double minY, double maxX, double maxY, int width,
                        int height) override
     {
+        viewWidth = width;
+        viewHeight = height;
         Log("SetImageExtent " + std::to_string(minX) + " " + std::to_string(minY) + " " +
             std::to_string(maxX) + " " + std::to_string(maxY) + " " + std::to_string(width) + " " +
             std::to_string(height));
@@ -77,6 +90,10 @@
     int GetBandCount() override { return 3; }
 
     std::string name;
+    static inline bool viewImageOffered = false;  // SetViewImageOffered
+    int viewWidth = 0;  // window of the last SetImageExtent
+    int viewHeight = 0;
+    std::vector<uint8_t> viewPlanes;
 };
 
 }  // namespace
@@ -108,6 +125,13 @@
     delete static_cast<FakeRaster*>(source);
 }
 
+// Nonzero makes every fake raster hand out a view image. FakeControl::Reset does not clear this;
+// a test turns it off again with 0.
+TV_EXTERN_C void SetViewImageOffered(int offered)
+{
+    FakeRaster::viewImageOffered = offered != 0;
+}
+
 TV_EXTERN_C void SetOwnerWnd(HWND owner)
 {
     g_control.owner = owner;
